The signature tests repeat the same search in the refusal text five times, and four of those print the refusal on failure while the check for an unknown signer under the default trust file does not. The first test also carries the file handling for changing the signed manifest inline, which hides the scenario, and it would throw if the release text were not in the manifest. Make the tests read as scenarios: state each refusal check uniformly, show the refusal whenever one fails, and report a missing release text as an ordinary test failure. Every existing expectation must stay in force.

The five refusal checks all ask one question: does the refusal of a checked bundle contain a given text? Each one spells it as `EXPECT_NE` over `refusal.find(...)` and `std::string::npos`. The reason the test cares about, for example "(bad signature)", sits in the middle of that expression. In the case of the unreadable trust file the expression runs over four lines, and `work.File("keys/missing_signers")` is written twice.

The repetition has already led to a difference. Four of the checks stream the refusal after the comparison, so a failure shows what the program said. The check made after `SetDefaultTrustFileForTests(signer.TrustFile())` streams nothing. If it fails, the output holds two equal `npos` values and no hint whether the bundle was accepted or refused for another reason. That check calls `Check()` inside the expression, so there is no variable whose refusal could be printed.

I want one function, `RefusedWith`, that takes the `CheckedBundle` and the expected text and returns a `::testing::AssertionResult`. On a mismatch its failure message names both the expected text and the actual refusal. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only true or false, and each caller would have to stream the refusal again. A helper that runs `EXPECT_NE` itself would report the line inside the helper instead of the line in the test. With an `AssertionResult` the failure stays at the call site and carries the text.

`CheckedBundle` holds a `PrivateCopy`, which can be moved but not copied, so `RefusedWith` takes it by const reference. A const reference also binds to the temporary that `Check(...)` returns, and the temporary lives until the function has built its result. The unsigned, bad-signature and unreadable cases therefore need no named variable any more. The unknown-signer case in the first test keeps its variable, because the next check reads `unknown.signature.signer` from the same result.

The second piece of noise is the change to the manifest after signing. The test declares a string, reads the file with `getline` up to a NUL byte, replaces "2.4.1" and writes the file back, with two comments that both explain why only the signature can catch this. I move the file handling into a fixture member, `EditManifest`, next to `Check`, because it works on the fixture's `manifest` path. One comment in the test then says why the change matters, and the one about `getline` goes with the code it explains.

The present replacement passes the result of `text.find("2.4.1")` straight to `text.replace`. For a manifest with release 2.4.1 that works and leaves 2.4.2. If the text were absent, `find` would give `npos`, and `replace` would throw `std::out_of_range`, which says nothing about the manifest. `EditManifest` returns false in that case and leaves the file alone. The test wraps it in `ASSERT_TRUE`, as it already does with `Sign`, so the failure names the call and the test stops before it checks an unchanged manifest. The length to replace comes from `from.size()` rather than the literal 5, so it cannot disagree with the text searched for.

Take a refusal that contains "(unknown signer)" where "(bad signature)" is expected. Today the comparison fails with both sides equal to `npos`, and the refusal follows only because that check streams it. With `RefusedWith` the message says that a refusal containing "(bad signature)" is expected and then quotes the one received. If the bundle is accepted, `refusal` is empty and the message quotes an empty string, which makes the acceptance plain. A refusal that does contain the text passes in both forms, since the comparison is the same `find` against `npos`.

An empty expected text would match any refusal, including the empty one of an accepted bundle. I do not guard against it, because all five callers pass a non-empty text. I also leave the checks on `Accepted()` and on the signer's name as they are. They are already single short comparisons, and wrapping them would hide which property is tested.

No new test case is needed, because the existing scenarios exercise both helpers: `RefusedWith` with four different texts, and `EditManifest` through the bad signature that must follow it. What matters is that the order stays the same. The unsigned check has to run before `Sign`, and the manifest must change only after the good and unknown checks have seen the signed version. The expected texts stay word for word, including the path inside the message about the unreadable trust file, which now comes from one local variable used for both the option and the expectation.

@@ -9,6 +9,16 @@
 #include "bundle/BundleCheck.h"
 
 namespace {
+
+// Whether the bundle was refused with a text that contains `reason`. A failure shows the refusal
+// as it was given, which is empty for an accepted bundle.
+::testing::AssertionResult RefusedWith(const CheckedBundle& checked, const std::string& reason) {
+    if (checked.refusal.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal containing \"" << reason
+                                         << "\", got \"" << checked.refusal << "\"";
+}
 
 class SignatureTest : public BundleTest {
   protected:
@@ -24,6 +34,21 @@
         return CheckBundle(bundle, {trustFile, {}});
     }
 
+    // Replaces the first `from` in the manifest with `to` and leaves any signature as it is.
+    // False, with the manifest unchanged, when it does not contain `from`.
+    bool EditManifest(const std::string& from, const std::string& to) const {
+        std::string text;
+        // Reads the whole manifest, because getline stops only at a NUL byte.
+        std::getline(std::ifstream(manifest), text, '\0');
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        text.replace(at, from.size(), to);
+        std::ofstream(manifest) << text;
+        return true;
+    }
+
     // These members are initialized after the base fixture is constructed, so work already exists
     // when the key folders are placed under it.
     TestSigner signer{work.Path() / "keys", "release@example.com"};
@@ -33,9 +58,7 @@
 };
 
 TEST_F(SignatureTest, WithATrustFileOnlyAGoodSignatureByAListedKeyIsAccepted) {
-    const CheckedBundle unsigned_ = Check(signer.TrustFile());
-    EXPECT_NE(unsigned_.refusal.find("the bundle is not signed"), std::string::npos)
-        << unsigned_.refusal;
+    EXPECT_TRUE(RefusedWith(Check(signer.TrustFile()), "the bundle is not signed"));
 
     ASSERT_TRUE(signer.Sign(manifest));
     const CheckedBundle good = Check(signer.TrustFile());
@@ -43,25 +66,16 @@
     EXPECT_EQ(good.signature.signer, "release@example.com");
 
     const CheckedBundle unknown = Check(stranger.TrustFile());
-    EXPECT_NE(unknown.refusal.find("(unknown signer)"), std::string::npos) << unknown.refusal;
+    EXPECT_TRUE(RefusedWith(unknown, "(unknown signer)"));
     EXPECT_EQ(unknown.signature.signer, "");
 
-    // The release is edited after signing: the images still match, the signature does not.
-    std::string text;
-    // Reads the whole manifest, because getline stops only at a NUL byte.
-    std::getline(std::ifstream(manifest), text, '\0');
-    // Changing the release after signing keeps every image hash valid, so only the signature check
-    // can catch the edit.
-    text.replace(text.find("2.4.1"), 5, "2.4.2");
-    std::ofstream(manifest) << text;
-    const CheckedBundle bad = Check(signer.TrustFile());
-    EXPECT_NE(bad.refusal.find("(bad signature)"), std::string::npos) << bad.refusal;
+    // The release is edited after signing: every image hash still matches, so only the signature
+    // check can catch the edit.
+    ASSERT_TRUE(EditManifest("2.4.1", "2.4.2"));
+    EXPECT_TRUE(RefusedWith(Check(signer.TrustFile()), "(bad signature)"));
 
-    const CheckedBundle unreadable = Check(work.File("keys/missing_signers"));
-    EXPECT_NE(unreadable.refusal.find("the trust file " + work.File("keys/missing_signers") +
-                                      " cannot be read"),
-              std::string::npos)
-        << unreadable.refusal;
+    const std::string missing = work.File("keys/missing_signers");
+    EXPECT_TRUE(RefusedWith(Check(missing), "the trust file " + missing + " cannot be read"));
 }
 
 TEST_F(SignatureTest, TheDefaultTrustFileIsInForceOnlyWhereItExists) {
@@ -77,7 +91,7 @@
 
     // Once a default trust file exists, an empty trust path must enforce it.
     SetDefaultTrustFileForTests(signer.TrustFile());
-    EXPECT_NE(Check().refusal.find("(unknown signer)"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Check(), "(unknown signer)"));
     ASSERT_TRUE(signer.Sign(manifest));
     EXPECT_EQ(Check().signature.signer, "release@example.com");
 }
